In both chooser tables, only the name cell says which program a row belongs to. Someone using a screen reader who lands on a mark, number or play count cell gets no program name with it. Those cells should carry the program's name as their accessible description, with their look and text unchanged.

makeOfferCells returns three cells: an empty mark cell, an empty centred number and the name item with its tool tip. The first two have neither text nor an accessible description, so assistive software has nothing to announce there except the position. The right table has the same need. A play count cell holds a bare number, and the lines that finish those cells set only flags and editability. A user who moves down the play count column therefore has to go back to the name cell to learn which program the count belongs to.

I want a small shared helper, describeCells, which takes the cells of a row and its name item and writes the text of that item into the accessible description of the other cells. Reading the text from the item keeps the description equal to what the name cell shows, including any suffix it carries. I prefer the description to the accessible text, because the accessible text would stand in for the cell's own content, and a play count of 3 would then be announced as a program name. Repeating the tool tip on each cell would change what mouse users see, which is not the aim.

For makeOfferCells("News"), the mark and number cells have an empty accessibleDescription() today; with the helper both return "News". For a choice row named "News" with a play count of 3, the count cell still reads as 3 and gains the description "News". The name item is skipped, since its own text already says it. The two hidden choice columns get the description too, which does no harm because the user never reaches them.

The cells belong to no model while they are being built, so the extra data causes no change signals. A test should check the description of each cell other than the name for both kinds of row, check that the name item has none, and confirm that the texts and the editable play count are as before.

@@ -64,6 +64,18 @@
     auto* item = new QStandardItem(text);
     item->setTextAlignment(Qt::AlignCenter);
     return item;
+}
+
+/// Gives the other cells of a row the text of its name cell as accessible description, so that a
+/// screen reader can tell which program a mark or a number belongs to.
+void describeCells(const QList<QStandardItem*>& cells, const QStandardItem* nameItem)
+{
+    const QString name = nameItem->text();
+    for (QStandardItem* cell : cells) {
+        if (cell != nameItem) {
+            cell->setAccessibleDescription(name);
+        }
+    }
 }
 
 } // namespace
@@ -95,7 +107,9 @@
     auto* nameItem = new QStandardItem(name);
     nameItem->setToolTip(name);
     // Three cells: an empty mark cell, an empty centred number and the name with its tool tip.
-    return {new QStandardItem, makeCentred(QString()), nameItem};
+    const QList<QStandardItem*> cells = {new QStandardItem, makeCentred(QString()), nameItem};
+    describeCells(cells, nameItem);
+    return cells;
 }
 
 QList<QStandardItem*> makeChoiceCells(const ChoiceRow& row)
@@ -123,6 +137,7 @@
         cell->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
     }
     cells.at(ChoiceCountColumn)->setEditable(true);
+    describeCells(cells, name);
     return cells;
 }
 
